The settings popup tests leave several states of the personalised-ads row unchecked. Please also cover these:

- The row is hidden when no consent controller is provided, and when the request for consent information failed.
- It shows again on a later opening once the network and the consent request are both in order.
- It keeps its second-to-last place while it shows.
- A player whose ads are not personalised gets `PersonalizeOfferOn`.
- The consent SDK's form takes precedence whatever the player chose.

A regression in any of these would affect a player's consent choice, yet the suite would still pass. Existing checks must stay.

The personalised-ads row depends on several independent inputs: whether a `GoogleMobileAdsConsentController` is provided, whether the network is up, whether the consent request failed, whether the SDK wants its own form, and what the player chose earlier. The present test walks through a few combinations in one sequence. It opens the screen offline, then online with `sdkWantsPrivacyOptions` set, then with that flag cleared and `adsPersonalized` set to true. Its title promises that the row shows only online with consent data, but it only ever takes the network away.

The consent half of that promise has a ready switch. `RecordingAdsConsentController` has a `consentInfoError` member that starts as false, and the present test leaves it there. A settings screen that ignored `isUserConsentInfoError()` would therefore pass. The interface describes that function as the failure of the request for consent information, which is the case in which the row has no consent data behind it.

One example makes the gap concrete. Take `connectivity.online` true and `consentInfoError` true, and suppose the screen looks at the network alone. The present lines only try offline, where the row is hidden, and online without an error, where it shows, so both expectations hold. With the new cases, the second opening has exactly these two values and expects `AdsRowShows()` to be false. The faulty screen returns true there, and the trace names the network state and the failed request.

The same kind of gap exists for the game's own popup. The last part of the present test sets `consent.adsPersonalized` to true and expects `PersonalizeOfferOff`. A screen that opened `PersonalizeOfferOff` for everybody would pass. With `adsPersonalized` false, the new test expects `PersonalizeOfferOn` on top, so that screen would fail. The popup offers the opposite of the current state, and opening the wrong one would offer the player a choice already made.

A third state is the absence of any controller. The controller's interface says that the desktop has no consent SDK, that nobody provides the controller there, and that the settings hide the row. This is the normal situation on a whole platform, so it deserves its own small test. That test sets the network to online, because an offline run would hide the row for a different reason and prove nothing about the controller.

For these tests the recording controller has to be reachable from more than one test, so I move it from a local variable into the fixture class, next to the other recording services. The constructor must not provide it, though. If it did, the desktop case could no longer be expressed, and every other test would run with a consent SDK it never asked for. Each test that needs the controller therefore provides it in its first statement, as the present test already does, and a comment beside the member says why.

I prefer several short tests to a longer single sequence. The existing test ends with a game popup on top of the settings, and continuing from there would mean closing that popup first. Whether such a popup accepts a back press in every state is something I would still have to check. A test that ends with the popup open avoids the question, so the `PersonalizeOfferOn` case gets its own test and stops as soon as the popup is on top.

The visibility cases are different, because they open only the settings screen and can share one loop. The table starts with a state where the row shows, goes through the failed request, the missing network and both together, and finally returns to the first state. The last entry matters as much as the hiding ones. It pins down that a hidden row is not carried over into a later opening once the network and the consent request are in order again.

That loop needs the stack emptied between cases, and the row test already contains such a loop inline. I turn it into a fixture helper, `CloseAll`, and let the row test call it. The behaviour is the same: it presses back with `ignoreInput` true and steps 0.1 s until `GameWindowStack()` is empty. With two screens open that should be two rounds and 0.2 s, exactly as under the inline version. Copying the loop into two more tests would only give three places to keep in step.

The order check moves as well. At present `lastTwo` is a lambda in one test, and it is asked only while the row is hidden. The title says that the row stays second to last, and a comment claims that showing it later does not reorder the list, but nothing checks the order once the row shows. As the method `LastTwoRows` it is called in both states and expects `PersonalizedAds` followed by `Legal` each time. Its comment about needing at least two children still applies, so I keep it.

For visibility I add `AdsRowShows`, which treats a missing row as hidden. That suits the test without a controller, where what matters is what the player sees. On its own this leniency could hide a renamed row, because a wrong path would also return false. The table covers that, since its first and last cases expect true. I leave the two direct `ActiveInHierarchy()` checks in the existing test as they are, so that neither becomes weaker.

The precedence of the SDK's form needs its own test too. The existing comment says that the row falls back to the game's popup when the SDK wants no form, which implies that the form comes first whenever it is wanted. The player's earlier choice should not change that, so the test runs with `adsPersonalized` false and then true. It expects `privacyFormsShown` to be 1 and then 2, with `SettingsPopup` still on top both times. The second expectation catches a screen that opens the form and its own popup together.

Two smaller expectations sharpen the existing sequence. After the offline opening, `ads.updates` has to be 0. At present this follows only indirectly from the total of 1 after the online opening, and a failure there would not say which opening asked. At the end of the sequence, `privacyFormsShown` has to be 1 still, because the opening that leads to `PersonalizeOfferOff` must not show the form again.

There are some things I deliberately leave out. I do not assert how many updates the screen requests after a failed consent request, because the interface does not settle that. I also keep the 0.4 s wait that the present test uses after tapping this row, rather than pinning down an exact delay. In the table I keep `sdkWantsPrivacyOptions` true throughout, so that the network and the consent error are the only inputs that vary. Production code does not change, and the new expectations rest on what the controller's interface and the existing checks already state.

@@ -56,6 +56,15 @@
         Step(0.5);
         return screen;
     }
+    // Closes whatever is open, however deep the stack is, so that the next opening starts from an
+    // empty one.
+    void CloseAll()
+    {
+        while (!stack->GameWindowStack().empty()) {
+            stack->OnBackButtonPressed(true);
+            Step(0.1);
+        }
+    }
     // Looks the screen up from the canvas each time instead of keeping a pointer, so it also works
     // after the screen was closed and opened again. A path that does not exist gives null.
     GameObject* Part(const std::string& path) { return canvas->Find("SettingsPopup/MainContent/" + path); }
@@ -81,12 +90,30 @@
         return x > 0;
     }
     std::string Label(const std::string& path) { return Part(path)->GetComponent<Text>()->GetText(); }
+    // Whether the player sees the personalised-ads row. A missing row counts as hidden, so a test
+    // that expects false should have a counterpart that expects true.
+    bool AdsRowShows()
+    {
+        GameObject* row = Part("List/Content/PersonalizedAds");
+        return row && row->ActiveInHierarchy();
+    }
+    // Reads the order from the object tree, hidden rows included. It needs at least two children,
+    // since n - 2 is unsigned and would wrap around.
+    std::vector<std::string> LastTwoRows()
+    {
+        GameObject* content = Part("List/Content");
+        const std::size_t n = content->ChildCount();
+        return { content->Child(n - 2)->Name(), content->Child(n - 1)->Name() };
+    }
 
     RecordingAWSManager cloud;
     RecordingGDPRController consent;
     RecordingFacebookManager social;
     RecordingConnectivityLink connectivity;
     RecordingNativeShareController share;
+    // Not provided by the constructor: without it the screen is as on the desktop, which has no
+    // consent SDK. The tests of the personalised-ads row provide it themselves.
+    RecordingAdsConsentController ads;
     UIAudioController* player = nullptr;
     LocaleManager* locale = nullptr;
 };
@@ -265,12 +292,8 @@
             // does not begin with the id.
             EXPECT_EQ(share.shared[0].rfind("txtShare_GeneralShare", 0), std::string::npos) << "a text, not its id";
         }
-        // Some cases leave two screens open and others one, so the stack is emptied whatever its
-        // depth before the next case.
-        while (!stack->GameWindowStack().empty()) {
-            stack->OnBackButtonPressed(true);
-            Step(0.1);
-        }
+        // Some cases leave two screens open and others one.
+        CloseAll();
     }
 }
 
@@ -297,28 +320,21 @@
 
 TEST_F(SettingsPopupTest, PersonalisedAdsShowOnlyOnlineWithConsentDataAndStaySecondToLast)
 {
-    // Provided in this test alone, on top of the fixture's services.
-    RecordingAdsConsentController ads;
     provided.Provide<GoogleMobileAdsConsentController>(ads);
-    // Reads the order from the object tree, hidden rows included. It needs at least two children,
-    // since n - 2 is unsigned and would wrap around.
-    auto lastTwo = [this] {
-        GameObject* content = Part("List/Content");
-        const std::size_t n = content->ChildCount();
-        return std::vector<std::string> { content->Child(n - 2)->Name(), content->Child(n - 1)->Name() };
-    };
 
     connectivity.online = false;
     Open();
     EXPECT_FALSE(Part("List/Content/PersonalizedAds")->ActiveInHierarchy()) << "offline, even with consent data";
+    EXPECT_EQ(ads.updates, 0) << "nothing to ask the SDK while offline";
     // The row keeps its place while hidden, so showing it later does not reorder the list.
-    EXPECT_EQ(lastTwo(), (std::vector<std::string> { "PersonalizedAds", "Legal" }));
+    EXPECT_EQ(LastTwoRows(), (std::vector<std::string> { "PersonalizedAds", "Legal" }));
     stack->OnBackButtonPressed(true);
 
     connectivity.online = true;
     ads.sdkWantsPrivacyOptions = true;
     Open();
     EXPECT_TRUE(Part("List/Content/PersonalizedAds")->ActiveInHierarchy());
+    EXPECT_EQ(LastTwoRows(), (std::vector<std::string> { "PersonalizedAds", "Legal" })) << "the same place when shown";
     // The count runs from the start of the test, so the offline opening before this one must not
     // have asked for an update.
     EXPECT_EQ(ads.updates, 1);
@@ -335,6 +351,70 @@
     Tap("List/Content/PersonalizedAds");
     Step(0.4);
     EXPECT_EQ(stack->PeekScreenName(), "PersonalizeOfferOff");
+    EXPECT_EQ(ads.privacyFormsShown, 1) << "the popup comes instead of the form";
+}
+
+TEST_F(SettingsPopupTest, PersonalisedAdsStayHiddenWithoutAConsentController)
+{
+    // Online, so that only the missing controller can be what hides the row.
+    connectivity.online = true;
+    Open();
+    EXPECT_FALSE(AdsRowShows());
+}
+
+TEST_F(SettingsPopupTest, PersonalisedAdsFollowTheNetworkAndTheConsentRequestOnEachOpening)
+{
+    provided.Provide<GoogleMobileAdsConsentController>(ads);
+    ads.sdkWantsPrivacyOptions = true;
+    struct Case {
+        bool online;
+        bool consentInfoError;
+        bool shows;
+    };
+    const Case cases[] = {
+        { true, false, true },
+        { true, true, false }, // the request for consent data failed
+        { false, false, false },
+        { false, true, false },
+        { true, false, true }, // hidden before, yet back once both are in order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.consentInfoError ? ", consent request failed" : ""));
+        connectivity.online = c.online;
+        ads.consentInfoError = c.consentInfoError;
+        Open();
+        EXPECT_EQ(AdsRowShows(), c.shows);
+        CloseAll();
+    }
+}
+
+TEST_F(SettingsPopupTest, TheConsentSdksFormComesFirstWhateverThePlayerChose)
+{
+    provided.Provide<GoogleMobileAdsConsentController>(ads);
+    ads.sdkWantsPrivacyOptions = true;
+    int forms = 0;
+    for (bool personalized : { false, true }) {
+        SCOPED_TRACE(personalized ? "ads personalised" : "ads not personalised");
+        consent.adsPersonalized = personalized;
+        Open();
+        Tap("List/Content/PersonalizedAds");
+        Step(0.4);
+        EXPECT_EQ(ads.privacyFormsShown, ++forms);
+        EXPECT_EQ(stack->PeekScreenName(), "SettingsPopup") << "the game's own popup stays away";
+        CloseAll();
+    }
+}
+
+TEST_F(SettingsPopupTest, APlayerWithoutPersonalisedAdsIsOfferedToTurnThemOn)
+{
+    provided.Provide<GoogleMobileAdsConsentController>(ads);
+    ads.sdkWantsPrivacyOptions = false;
+    consent.adsPersonalized = false;
+    Open();
+    Tap("List/Content/PersonalizedAds");
+    Step(0.4);
+    EXPECT_EQ(stack->PeekScreenName(), "PersonalizeOfferOn");
+    EXPECT_EQ(ads.privacyFormsShown, 0);
 }
 
 TEST_F(SettingsPopupTest, TheListScrollsOnlyAfterAQuarterSecondAndTheVersionShows)
